The clock face tests let wrong geometry through. The 60° point accepts either of two y values, and its comment explains the wrong one. The expected hour number positions come from the same function that the painter's geometry rests on, so an error there could shift both sides together. At 12:00, an hour hand pointing at another number would go unnoticed, because the minute hand alone satisfies the upward check. Pin the exact points, including the half and three-quarter turns, and check at 12:00 and 6:30 that no hand points towards an hour number it should not.

The weakness is in what the tests accept, not in the painter. In three places an expectation is looser than the code allows, or is derived from the code it is meant to judge. I want each of them to state a fixed fact, without changing what ClockFacePainter has to do.

The first is the 60° point at radius 52. The test accepts y as 37 or 38, and its comment speaks of 38.0000x being cut to either. The arithmetic leaves no such choice. The literal 3.1415926535 is slightly less than π, so the angle is slightly less than 60° and its cosine is slightly more than a half. The product with 52 is then about 26.000000001, and 64 minus that is 37.99…, which is cut to 37. The quarter-turn check just above already requires this order of operations: it expects 63 for y, which only comes out if the subtraction from 64 happens before the cut. So QPoint(109, 37) is the single right answer, and a painter that rounds the sum to nearest would give 38, which the present check lets pass.

The same short literal makes the other turns worth pinning. At a half turn the sine is a hair above zero, so x is 64.00… and is cut to 64, while y is 124. At three quarters the cosine is a hair below zero, so y is 64.00… and is cut to 64, while x is 4. Together with the quarter turn, where y is 63, these points show that the cut works on the final coordinate and drops the fraction on whichever side of 64 the value falls.

The second place is the table of hour number positions. Its expected values are built from p12, p3, p6 and p9, which are themselves results of pointAt. If numberPosition uses pointAt, as it probably does, a shift in pointAt at these angles moves the expected and the actual value together, and the comparison still holds. I can work the points out by hand instead. The angle for 12 is slightly less than a full turn, so its point is (63, 12) and not (64, 12). The others are (116, 63), (64, 116) and (12, 64). With the offsets of 6 and 12 that the rows already apply, the text positions become (57, 12), (104, 57), (58, 104) and (12, 58).

I considered keeping the four computed points and asserting their values separately. That would work, but the table would still go through the function under test. Literals in the rows are shorter, and a comment giving the four points keeps the origin of the numbers clear, especially the 63 that looks like a slip.

The third place is the noon face. The check at 0° is described as covering both hands, but a count above 25 is reached by the minute hand alone. Suppose the hour hand were drawn at 30° for 12:00. The ray at 0° would still be dark, the ray at 180° would still be empty, and the present noon checks would pass. With the new helper, the ray towards 1 has to be empty as well, so that face would fail and the message would name the number.

The helper takes a range of hour numbers that may carry ink and expects zero dark samples along each remaining hour direction. Noon allows only 12. Half past six allows 6 and 7, because the minute hand lies on 6 and the hour hand lies at 195°, close enough to the ray towards 7 that I do not want to assert anything about it. I sample radii 12 to 28 because neighbouring rays crowd together near the centre, where the width of a hand could reach the next one, and because the numbers probably begin further out than 28.

I prefer empty rays to further checks that demand ink at new times. Hand ends are probably cut to whole pixels too, which would tilt a short hand slightly, so a minimum count at a new angle would depend on hand length and width. The existing ink counts stay as they are, and the new checks only add directions that have to be empty.

@@ -9,10 +9,12 @@
     EXPECT_EQ(ClockFacePainter::pointAt(0, 60), QPoint(64, 4));
     // A quarter turn leaves the cosine a hair above zero: 63.99… is cut to 63.
     EXPECT_EQ(ClockFacePainter::pointAt(3.1415926535 / 2, 60), QPoint(124, 63));
-    // 60° at radius 52: 64 + 45.03 → 109, 64 − 26.0 → 37 (38.0000x cut to 37 or 38).
-    const QPoint p = ClockFacePainter::pointAt(60 * 3.1415926535 / 180, 52);
-    EXPECT_EQ(p.x(), 109);
-    EXPECT_TRUE(p.y() == 37 || p.y() == 38);
+    // Half and three-quarter turns end a hair above 64 instead: 64.00… is cut to 64.
+    EXPECT_EQ(ClockFacePainter::pointAt(3.1415926535, 60), QPoint(64, 124));
+    EXPECT_EQ(ClockFacePainter::pointAt(3 * 3.1415926535 / 2, 60), QPoint(4, 64));
+    // 60° at radius 52: 64 + 45.03 → 109. The shortened π leaves the cosine a hair above
+    // a half, so 64 − 26.00… is 37.99… and is cut to 37.
+    EXPECT_EQ(ClockFacePainter::pointAt(60 * 3.1415926535 / 180, 52), QPoint(109, 37));
 }
 
 TEST(ClockFacePainter, HourNumbersSitInsideTheRing) {
@@ -22,15 +24,14 @@
         int number;
         QPoint at;
     };
-    const QPoint p12 = ClockFacePainter::pointAt(60 * 18.849555921 / 180, 52);
-    const QPoint p3 = ClockFacePainter::pointAt(15 * 18.849555921 / 180, 52);
-    const QPoint p6 = ClockFacePainter::pointAt(30 * 18.849555921 / 180, 52);
-    const QPoint p9 = ClockFacePainter::pointAt(45 * 18.849555921 / 180, 52);
+    // The points at radius 52 are (63, 12), (116, 63), (64, 116) and (12, 64): each angle
+    // falls a hair short of its turn, which cuts 63.99… to 63 for 12 and 3. The text is
+    // then moved inwards by its whole size and sideways by half of it.
     const Row rows[] = {
-        {12, {p12.x() - 6, p12.y()}},
-        {3, {p3.x() - 12, p3.y() - 6}},
-        {6, {p6.x() - 6, p6.y() - 12}},
-        {9, {p9.x(), p9.y() - 6}},
+        {12, {57, 12}},
+        {3, {104, 57}},
+        {6, {58, 104}},
+        {9, {12, 58}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ClockFacePainter::numberPosition(row.number, w, h), row.at) << row.number;
@@ -54,15 +55,28 @@
     return dark;
 }
 
+// Expects no hand towards the hour numbers outside first..last. Radii 12 to 28 keep clear
+// of the crowded centre and of the numbers.
+void expectNoHandOutside(const QImage& face, int first, int last) {
+    for (int n = 1; n <= 12; ++n) {
+        if (n < first || n > last) {
+            EXPECT_EQ(inkAlong(face, 30.0 * n, 12, 28), 0) << "towards " << n;
+        }
+    }
+}
+
 TEST(ClockFacePainter, HandsPointWhereTheTimeSays) {
     const QImage noon = ClockFacePainter::face(12, 0);
     EXPECT_GT(inkAlong(noon, 0, 8, 40), 25);  // both hands straight up
     EXPECT_EQ(inkAlong(noon, 180, 8, 40), 0);
+    // The minute hand alone would fill the ray at 0: the hour hand must not be elsewhere.
+    expectNoHandOutside(noon, 12, 12);
 
     const QImage halfPastSix = ClockFacePainter::face(6, 30);
     EXPECT_GT(inkAlong(halfPastSix, 180, 30, 44), 12);  // the minute hand straight down
     EXPECT_GT(inkAlong(halfPastSix, 195, 8, 26), 15);   // the hour hand between 6 and 7
     EXPECT_EQ(inkAlong(halfPastSix, 0, 8, 40), 0);
+    expectNoHandOutside(halfPastSix, 6, 7);
     EXPECT_NE(noon, halfPastSix);
 }
 
